When a terminal shows something other than the console's model, or a frame sends far more than the change on screen justifies, nothing records what the drawing code decided. The program can't print this itself, because its output is the terminal. I want an optional trace: with the environment variable CONSOLE_TRACE naming a file, append one line per drawn frame, saying how much was sent and why (rows skipped, cells changed, cells whose content was unknown, cursor moves). Also record scroll region changes, resizes and losses of the known screen content. Without the variable, no trace is written, and the terminal's bytes are the same either way.

ShowModel is where a frame turns into bytes. It compares each row of the model with shadow_, the record of what the terminal shows, skips rows that match byte for byte, and in the other rows writes the cells for which LooksSame is false. Each of those decisions is made silently. Once the bytes are in out_, there is no way to tell whether a cell was sent because the model changed, because its content was unknown, or because it lay between two changes and was written again.

That matters because the two likely faults look alike from outside. If the shadow is wrong, a cell that should be sent is skipped and the terminal keeps an old character. If the shadow was thrown away without need, the whole screen goes out again and the user sees a slow or flickering display. Reading the raw escape sequences can show what was sent, but it does not show what was skipped or why.

The usual answer, a message on stderr, does not work here. In a terminal session stderr is normally the same terminal, so a message would move the cursor and overwrite cells that shadow_ believes it knows, and the diagnostics would cause the fault they are meant to find. So the trace goes to a file. The file is chosen by CONSOLE_TRACE, which needs no new parameter and no change to the class or its callers.

TraceFile opens that file once, on the first event, and keeps the result in a function-local static. An unset or empty variable gives a null pointer, and Trace then returns before it builds any text. If the file can't be opened, the result is the same null pointer, so the program runs on without a trace. I accept that this failure is silent, since reporting it would mean writing to the very screen being drawn.

The file is opened for appending, so a second run adds to the first instead of erasing it. Trace flushes after each line, because the interesting run may be one that ends abruptly, and the last frame before the end is then the one I need. The cost of a flush per frame only applies when somebody has asked for the trace.

For the format I choose an event name followed by name=value pairs, all numeric. It is easy to search and to compare between runs, and a single small function can write every event. I leave the text of the cells out deliberately. The counts and positions answer why something was sent, and a trace without screen text is easier to hand to someone else.

The frame line has to explain its own size, so ShowModel counts while it works. Rows fall into three groups: equalRows passed the memcmp, drawnRows had at least one cell sent, and alikeRows differ in their bytes although LooksSame accepts every cell. The last group is worth its own number, because such a row writes nothing and leaves its shadow as it is, so it is compared cell by cell again in the next frame. The three numbers add up to the rows the frame compared.

For cells, changed counts those for which LooksSame is false, and unknown counts the part of them whose shadow was kUnknown. The two together separate a real change of the model from a redraw after the shadow was lost. The bridged count covers the identical cells written again inside the kMaxBridge distance, and moves counts the cursor moves made to reach a changed cell. The final PlaceCursor is not part of moves, but its bytes are part of bytes, which I take as the growth of out_ over the whole call. What was already waiting in out_ is reported separately as pending.

Take a 25-row screen that is fully known, where the model changes only columns 10 and 13 of row 5, with the terminal's cursor in row 1. At present ShowModel moves to column 10, writes that cell, writes columns 11 and 12 again because the distance of 2 is within kMaxBridge, and writes column 13. None of this is recorded. With the trace on, it makes the same calls in the same order, and the frame line contains equalRows=24 alikeRows=0 drawnRows=1 firstRow=5 lastRow=5 changed=2 unknown=0 bridged=2 moves=1.

Now take the same screen right after Forget, with 80 columns in use and the text window covering all 25 rows. The scroll region is unknown, so ShowModel calls SetRegion first, and the trace gets a line region first=1 last=25. The frame line then has drawnRows=25 changed=2000 unknown=2000 bridged=0. It has moves=24 and not 25, because SetRegion leaves row_ and column_ at 1, so the first cell needs no move. Equal values of changed and unknown show at once that the shadow was lost and the model did not change by itself.

That second case is only half explained unless the trace also shows when the knowledge was lost, so Forget writes a line too. Resize calls Forget, and I write the resize line before that call, so the cause comes before its consequence. A change to 50 rows and 132 columns gives resize rows=50 columns=132 usedColumns=80 and then forget rows=50. The used number matters because columns_ is clamped, and on a narrower terminal the cells beyond it are never compared or counted.

SetRegion is traced in its own body and not at its call in ShowModel, because the terminal device also sets the region directly, outside ShowModel. A wrong scroll region is a plausible reason for rows landing in the wrong place, so both paths should leave a line. The changes sent at once outside a frame, such as a single cell being put, stay out of the trace. They happen per character, and their effect on the next frame shows up in its counts.

The counters run whether or not the trace is on. They are a few integer increments next to a row comparison or a cell write, and guarding each one would make the loop harder to read for no real gain. The branches that decide what to send keep their conditions and their order, so the byte stream is the same with and without the variable.

A test should pin that down first: drive the test console for the terminal backend through the same drawing with and without CONSOLE_TRACE, and compare what the sink receives. It should then check the counts for the two examples above and for a row in which only details that LooksSame ignores differ, which must give alikeRows=1 and changed=0. Because the variable is read once per process, the test has to set it before the first event, probably in a process of its own. It still has to be checked that no signal handler reaches these functions directly, since file output has no place in one.

@@ -15,8 +15,11 @@
 #include "common/host/cp437.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <array>
+#include <initializer_list>
 
 namespace common {
 namespace {
@@ -57,6 +60,54 @@
   AppendNumber(out, second);
   out += final;
 }
+
+// The trace: why the screen sent what it sent, one line per event, added to
+// the end of the file that the environment variable CONSOLE_TRACE names.
+// Without the variable, or when the file does not open, there is no trace.
+// It is a file because stdout and stderr may both be the terminal, where a
+// message would change cells behind the shadow's back.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CONSOLE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+struct TraceField {
+  const char* name;
+  long long value;
+};
+
+// event name=value name=value ...
+void Trace(const char* event, std::initializer_list<TraceField> fields) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::string line = event;
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);  // the last line counts most when the program dies
+}
+
+// What one frame did, for its line in the trace.
+struct FrameCounts {
+  int equalRows = 0;  // the shown ones byte for byte
+  int alikeRows = 0;  // other bytes, but every cell looks the same
+  int drawnRows = 0;  // at least one cell sent
+  int firstRow = 0;   // the first and last drawn row; 0 when none is
+  int lastRow = 0;
+  int changedCells = 0;
+  int unknownCells = 0;  // those of the changed cells whose content was unknown
+  int bridgedCells = 0;  // identical cells written again between two changes
+  int cursorMoves = 0;   // moves to a changed cell
+};
 
 }  // namespace
 
@@ -135,6 +186,7 @@
   regionFirst_ = first;
   regionLast_ = last;
   regionSet_ = true;
+  Trace("region", {{"first", first}, {"last", last}});
   row_ = 1;
   column_ = 1;
 }
@@ -157,6 +209,8 @@
 void TerminalScreen::Bell() { out_ += '\a'; }
 
 void TerminalScreen::ShowModel(const Console& model) {
+  const std::size_t pending = out_.size();
+  FrameCounts counts;
   if (regionFirst_ != model.TextWindowFirst() || regionLast_ != model.TextWindowLast()) {
     SetRegion(model.TextWindowFirst(), model.TextWindowLast());
   }
@@ -165,25 +219,52 @@
     // A row whose cells are the ones shown, byte for byte, needs nothing.
     if (std::memcmp(&shadow_.At(row, 1), &model.CellAt(row, 1),
                     static_cast<std::size_t>(columns_) * sizeof(Cell)) == 0) {
+      ++counts.equalRows;
       continue;
     }
+    const int changedBefore = counts.changedCells;
     for (int column = 1; column <= columns_; ++column) {
       const Cell& wanted = model.CellAt(row, column);
-      if (LooksSame(shadow_.At(row, column), wanted)) continue;
+      const Cell& shown = shadow_.At(row, column);
+      if (LooksSame(shown, wanted)) continue;
+      ++counts.changedCells;
+      if (shown == kUnknown) ++counts.unknownCells;
       if (cursorVisible_ || !visibilityKnown_) SendCursorVisibility(false);  // no flicker while drawing
       if (row == row_ && column_ < column && column - column_ <= kMaxBridge) {
+        counts.bridgedCells += column - column_;
         while (column_ < column) WriteCell(model.CellAt(row, column_));
       } else if (row != row_ || column != column_) {
+        ++counts.cursorMoves;
         MoveTo(row, column);
       }
       WriteCell(wanted);
     }
+    if (counts.changedCells == changedBefore) {
+      ++counts.alikeRows;
+    } else {
+      ++counts.drawnRows;
+      if (counts.firstRow == 0) counts.firstRow = row;
+      counts.lastRow = row;
+    }
   }
   if (blockCursor_ != model.BlockCursor() || !shapeKnown_) SendCursorShape(model.BlockCursor());
   PlaceCursor(model.CursorRow(), model.CursorColumn());
   if (cursorVisible_ != model.CursorVisible() || !visibilityKnown_) {
     SendCursorVisibility(model.CursorVisible());
   }
+  Trace("frame", {{"pending", static_cast<long long>(pending)},
+                  {"bytes", static_cast<long long>(out_.size() - pending)},
+                  {"equalRows", counts.equalRows},
+                  {"alikeRows", counts.alikeRows},
+                  {"drawnRows", counts.drawnRows},
+                  {"firstRow", counts.firstRow},
+                  {"lastRow", counts.lastRow},
+                  {"changed", counts.changedCells},
+                  {"unknown", counts.unknownCells},
+                  {"bridged", counts.bridgedCells},
+                  {"moves", counts.cursorMoves},
+                  {"cursorRow", row_},
+                  {"cursorColumn", column_}});
 }
 
 void TerminalScreen::Forget() {
@@ -193,11 +274,13 @@
   foreground_ = background_ = -1;
   regionFirst_ = regionLast_ = 0;
   visibilityKnown_ = shapeKnown_ = false;
+  Trace("forget", {{"rows", rows_}});
 }
 
 void TerminalScreen::Resize(int rows, int columns) {
   rows_ = rows;
   columns_ = std::clamp(columns, 1, kConsoleColumns);
+  Trace("resize", {{"rows", rows}, {"columns", columns}, {"usedColumns", columns_}});
   shadow_ = CellGrid(rows, kUnknown);
   Forget();
   out_ += "\x1b[0m\x1b[r\x1b[2J";  // the terminal's own colours, no region, nothing left over
